The keyboard list on the level's controls panel is one unbroken run of eleven evenly spaced rows, in the order the actions happen to be declared. The ammunition row therefore sits between pause and controls, away from reload, next weapon and zoom, and nothing helps a player find a key at a glance. Show the keys in three visibly separated groups: movement, weapon and panels, in the same space as today, with each key still beside its own caption. The build should also fail if an action is missing from the list or appears twice, instead of checking just the count.

The list is driven by kActionKeys, an array of caption keys whose position doubles as the action index. The loop uses the same i three times: to compute the row's height on the panel, to pick the caption, and to choose the slot in controls->keyTexts. The display order therefore cannot differ from the order of the KeyAction enumeration. The enumeration ends with Zoom, Pause, Ammo, Controls, so the panel shows ammunition between two keys that deal with panels.

The coupling also explains why the existing static_assert is weak. It compares std::size(kActionKeys) with KeyBindings::kCount, and the comment above it admits that two swapped entries go unnoticed. If "Key.zoom" and "Key.pause" changed places, the program would still compile, and the panel would caption the pause key as zoom. Moving "Key.ammo" up beside "Key.reload" for a nicer reading order would cause the same kind of fault, so I cannot simply reorder the strings.

I separate the two meanings of the index. Each row becomes a KeyRow that holds its group, its KeyAction and its caption key, and kKeyRows lists the rows from top to bottom. The loop still counts rows with i, but i now means only the position on the panel. The slot in keyTexts comes from row.action. ControlsPanel declares keyTexts as one text per action, so that indexing has to stay as it is. The code that fills in the bound keys probably walks the array by action, and it needs no change.

One alternative is to reorder KeyAction itself so that Ammo follows Zoom. That would reach into the shared key binding header for a purely visual reason, and other code may depend on the enumeration's values. Another is to keep kActionKeys and add a second array of row positions, but then two tables have to agree, which is the weakness I want to remove. With the action and its caption on the same line of one table, a wrong pairing is plain to a reader.

For the separation I use space and not group headings. A heading would need new texts in the localization table for every language, and this file only refers to that table by key. A gap needs no translation. The groups are an enum, and KeyRowY adds the gap wherever a row's group differs from that of the row above. The table therefore needs no separator entries, and moving a row to another group moves the gap with it.

The spacing has to fit the room the list already takes. Today the rows step by 40 from 195, so the first is at 195 and the eleventh at -205. With a step of 37 and an extra 15 at each of the two group changes, ten steps take 370 and the gaps take 30, which is the same 400. The rows stay 34 high, so 3 units remain between neighbours within a group and 18 between groups. The font size stays 20, and the title above and the device paragraphs on the right keep their places.

Two rows show the effect. Ammo has action index 9, so today it lands at 195 - 360 = -165, below Pause at -125. In the new table it is the ninth row, with eight steps and one gap above it: 195 - 296 - 15 = -116, directly below Zoom at -79. Its text still goes into keyTexts[9]. Pause has index 8 and becomes the tenth row, at 195 - 333 - 30 = -168, and its text stays in keyTexts[8]. Forward stays at 195 and Controls stays at -205.

The compile-time check has to become stronger, because an explicit action in each row allows a new mistake: one action listed twice and another left out, with the count still right. The missing action would leave an empty Ref in keyTexts. EachActionHasOneRow marks every action it meets, returns false on a repeat, and then compares the number of rows with KeyBindings::kCount. With no repeats and a matching count, every action is covered. If someone wrote KeyAction::Count as a row's action, the access would run past the end of seen, which is not allowed in a constant expression, so the build fails in that case too. The check still cannot tell whether a caption's wording suits its action, but that pairing now sits on a single line.

The loop bound stays KeyBindings::kCount, which the assertion makes equal to the number of rows, so kKeyRows[i] is always in range. KeyRowY recounts from the top on each call, which is trivial for eleven rows built once. The objects keep their names, "label" and "key", their accent colour and their KeyCapLabel; only the order in which they are created follows the new table. Because the code now names KeyAction itself, I include the key binding header directly instead of relying on another header to bring it in. The signature of BuildControlsPanel does not change, so the level's call to it works as before.

A test should build the panel and check that every slot of keyTexts is set, and that the caption at the same height as keyTexts[9] is the one for "Key.ammo". It should also pin the layout: Ammo directly below Zoom, a wider distance from Jump to Reload and from Ammo to Pause than between other neighbours, and the first and last rows at 195 and -205. Comparing the distances would catch a lost gap even if the exact step is tuned later. Missing and repeated actions need no runtime test, since the assertion stops the build.

@@ -1,5 +1,6 @@
 /*
- * Builds the level's controls panel and, when given a display, the first level's hint. One
+ * Builds the level's controls panel and, when given a display, the first level's hint. The keys
+ * are listed in groups (movement, weapon, panels), in an order of the panel's own. One
  * ControlsPanel on the root's object ties it together: it receives the panel, the open and close
  * buttons, the key texts by action index and the hint. If the same object already has a
  * LevelPanelKeys, that is pointed at the ControlsPanel at the end, so it has to be added before
@@ -16,6 +17,7 @@
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/graphic.h"
 #include "platform/engine/ui/rect_transform.h"
+#include "platform/fps/key_bindings.h"
 #include "scenes/level/level_panel_keys.h"
 #include "scenes/options_ui.h"
 #include "scenes/scene_widgets.h"
@@ -35,12 +37,50 @@
   return t;
 }
 
-// Entry i captions the action whose key is shown in keyTexts[i], so keep this order in step with
-// the KeyBindings actions. The assertion below catches a wrong count but not two swapped entries.
-constexpr const char* kActionKeys[] = {"Key.forward", "Key.back",   "Key.left",       "Key.right",
-                                       "Key.jump",    "Key.reload", "Key.nextWeapon", "Key.zoom",
-                                       "Key.pause",   "Key.ammo",   "Key.controls"};
-static_assert(std::size(kActionKeys) == KeyBindings::kCount);
+enum class KeyGroup { Movement, Weapon, Panels };
+
+struct KeyRow {
+  KeyGroup group;
+  KeyAction action;
+  const char* caption;  // key in the localization table
+};
+
+// The keyboard list from top to bottom. The order is free, since each row names its action; rows
+// of one group stay together, because a gap is left wherever the group changes.
+constexpr KeyRow kKeyRows[] = {
+    {KeyGroup::Movement, KeyAction::Forward, "Key.forward"},
+    {KeyGroup::Movement, KeyAction::Back, "Key.back"},
+    {KeyGroup::Movement, KeyAction::Left, "Key.left"},
+    {KeyGroup::Movement, KeyAction::Right, "Key.right"},
+    {KeyGroup::Movement, KeyAction::Jump, "Key.jump"},
+    {KeyGroup::Weapon, KeyAction::Reload, "Key.reload"},
+    {KeyGroup::Weapon, KeyAction::NextWeapon, "Key.nextWeapon"},
+    {KeyGroup::Weapon, KeyAction::Zoom, "Key.zoom"},
+    {KeyGroup::Weapon, KeyAction::Ammo, "Key.ammo"},
+    {KeyGroup::Panels, KeyAction::Pause, "Key.pause"},
+    {KeyGroup::Panels, KeyAction::Controls, "Key.controls"},
+};
+
+// No action twice and as many rows as actions: then none is missing either.
+constexpr bool EachActionHasOneRow() {
+  bool seen[KeyBindings::kCount] = {};
+  for (const KeyRow& row : kKeyRows) {
+    bool& listed = seen[static_cast<int>(row.action)];
+    if (listed) return false;
+    listed = true;
+  }
+  return std::size(kKeyRows) == KeyBindings::kCount;
+}
+static_assert(EachActionHasOneRow());
+
+// Ten steps of 37 and two gaps of 15 take the eleven rows from 195 down to -205. At 34 high they
+// leave 3 between rows of a group and 18 between groups.
+constexpr float kKeyRowHeight = 34;
+constexpr float KeyRowY(int index) {
+  float y = 195;
+  for (int i = 1; i <= index; ++i) y -= kKeyRows[i].group == kKeyRows[i - 1].group ? 37.0f : 37.0f + 15.0f;
+  return y;
+}
 
 }  // namespace
 
@@ -53,17 +93,17 @@
   controls->openBtn = openBtn;
   ui_style::DressTitle(Localize(MakeLabel("title", p, {0, 285}, {600, 46}, 34), "Controls.Title"));
 
-  // The keyboard: action and key, in two columns on the left.
+  // The keyboard: action and key, in two columns on the left, with a gap between groups.
   ui_style::DressTitle(Localize(MakeLabel("keyboardTitle", p, {-290, 235}, {460, 36}, 24), "Controls.Keyboard"));
   for (int i = 0; i < KeyBindings::kCount; ++i) {
-    // Rows step down by 40 from 195, so the eleventh (i = 10) sits at -205; at 34 high they leave
-    // gaps of 6.
-    float y = 195 - 40.0f * static_cast<float>(i);
-    Localize(MakeLabel("label", p, {-360, y}, {260, 34}, 20, TextAnchor::MiddleRight), kActionKeys[i]);
-    Text* key = MakeLabel("key", p, {-160, y}, {110, 34}, 20);
+    const KeyRow& row = kKeyRows[i];
+    const float y = KeyRowY(i);
+    Localize(MakeLabel("label", p, {-360, y}, {260, kKeyRowHeight}, 20, TextAnchor::MiddleRight), row.caption);
+    Text* key = MakeLabel("key", p, {-160, y}, {110, kKeyRowHeight}, 20);
     key->color = ui_style::kAccent;
     key->gameObject()->AddComponent<KeyCapLabel>();
-    controls->keyTexts[i] = key;
+    // By action, not by row: the panel looks the texts up in the order of KeyAction.
+    controls->keyTexts[static_cast<int>(row.action)] = key;
   }
   // The other devices: one paragraph each on the right.
   const char* devices[] = {"Controls.Mouse", "Controls.Gamepad", "Controls.Touch"};
